reference_parse_head throws std::out_of_range when a home-party header is shorter than 23 bytes, and by then it has already changed part of the record. reference_date_line treats a column that a short line lacks as empty. The two readers should follow the same rule: a short home-party header should fill the fields it has and leave the missing texts empty. The fixed column positions are also bare numbers scattered through the readers, which makes them hard to check against a sample line. They should be readable in one place. Lines that are read without an exception today must give the same fields.

The readers here take fields out of a line at fixed byte positions, but they do not agree on what happens when the line ends before a position. reference_date_line tests the size before each substr and falls back to an empty std::string_view. reference_parse_head does that only for the head text at byte 37. For the time at 15, the date at 6 and the ID at 23 it calls substr directly, and std::string_view::substr throws std::out_of_range when the start lies beyond the end.

The comment in reference_parse_head admits this: it says the line needs at least 23 bytes. That makes the limit known, but not useful. A reference reader exists to say which fields a line gives, and for a short line this one gives an exception in place of fields. The home-party fuzz target passes its line straight to this function and receives a record and a head text back, so an exception there would end the comparison instead of informing it.

Take the line "00001[94/05/01 21:34]", which is 21 bytes long. Today sno becomes 1, the time is cut correctly from bytes 15 to 19, and last_time is set. Then text.substr(23, 8) throws, because 23 is greater than 21. The caller is left with a record whose number and time are new, while its ID, its handle and head_text still hold whatever they held before. With one rule for missing columns, the same line gives number 1, the same time, an empty ID and an empty head text, and the handle is whatever find_handle returns for an empty ID.

A shorter line shows the other throw. For "00001" the number is read as 1, and then text.substr(15, 5) throws. Under the new rule the date is empty and the time text is just ":00". Every piece of the date and the time then counts 0, so os::local_calendar gets year 1900, month -1 and day 0, which it normalises as mktime does. That is not a meaningful date, but it is what a date line without its date and time columns already produces, so I prefer it to a special value for one reader.

The cause is that the bounds test is written out by hand at each cut, so it can be forgotten at any of them. I could add three more size tests to reference_parse_head, and the exception would go away. That would leave seven copies of the same condition, though, each pairing a number in the test with the same number in the substr call. A mismatch between the two numbers would be easy to write and hard to notice.

So I make a column a small value, line_column, with a start and a size, where the size defaults to npos for a column that runs to the end of the line. One function, cut_column, does the bounds test and the substr. It returns fewer bytes when the text ends inside the column and an empty view when the text ends at or before the column's start. The existing tests are all of the form "size greater than start", which is the same condition as "start less than size", so the date line keeps its results exactly.

Once a column is a value, it can have a name, and the positions can stand together by line type. This is the part that makes the rewrite worth more than the missing guards. Someone comparing a sample header with the reader can see that the ID is 8 bytes from byte 23 without picking the numbers out of nested calls. The date and time columns of the two line types differ, at 7 and 16 in one and at 6 and 15 in the other, and side by side that difference is plain.

The pieces of a date or time follow the same pattern. The helper piece returns 0 when its start is past the end and otherwise converts two bytes. Converting an empty view also gives 0, because dec_value returns its initial value for an empty text. A helper that cuts a column and passes it to dec_value therefore needs no test of its own, and reference_log_time can name the year, month, day, hour, minute and second it reads.

The forum handle needs more care, because the splitter has written NULs into the private copy of the line. The present code builds a view from a C string at the handle's position, so the view stops at the next NUL, and then keeps at most 17 bytes. I cut the 17-byte column first and then keep what stands before the first NUL in it. Both orders give the same bytes: whichever limit comes first decides. When there is no NUL in the column, find returns npos and the whole column stays. The fourth token must still be split off, since its NUL can be what ends the handle, and the comment has to go on saying so.

The head text is the one column I deliberately leave open at its end. Its limit of 39 bytes belongs to sjis_cut, which presumably avoids ending inside a two-byte character. If the column itself were cut to 39 bytes beforehand, sjis_cut would see a text that already fits and could no longer tell that a lead byte at its end has lost its second byte. An empty text now reaches sjis_cut as well. The forum reader already passes it split.rest(), which is empty when no title follows, so that is not a new kind of input for it.

An empty ID reaching find_handle is not new either. A header of exactly 23 bytes passes today, because substr accepts a start equal to the size, and it yields an empty ID. What find_handle returns for one is its own matter and stays so. It still has to be checked whether the home-party reader that the fuzz target compares against agrees on lines shorter than 23 bytes, if the target ever passes such lines.

Two smaller things belong to the same work. Both readers append ":00" to a five-byte time, so one helper can do that for both. The example in the reference_parse_head comment is also broken across two comment lines between the bracket and the ID, which hides that two bytes stand there. With only one blank the ID would start at byte 22, not 23. I put the example on one line with both blanks, replace the remark about 23 bytes with the new rule, and state that rule in the comment at the top.

A test should pin down home-party headers at the boundaries: 5, 15, 21, 22, 23 and 37 bytes, each checked for the number, the ID and the head text, with and without a trailing newline. A full header with two blanks after the bracket should still give number 1, ID ABC01234 and head text "x". For the forum header, a five-digit and a shorter message number should each give the same handle as before, including a handle cut short by a NUL from the split.

@@ -1,8 +1,9 @@
 /*
  * Turns header and date lines into fields by splitting them into tokens or cutting at fixed
- * columns, after dropping one trailing newline. The forum header is cut up in a private copy,
- * since its splitter writes into the text. The date line and the home-party header both append
- * ":00" to a five-byte time and share one conversion to a time value.
+ * columns, after dropping one trailing newline. The columns are tabled below, and a column that
+ * starts past the end of its line is empty. The forum header is cut up in a private copy, since
+ * its splitter writes into the text. The date line and the home-party header both append ":00" to
+ * a five-byte time and share one conversion to a time value.
  */
 #include "fuzz/reference_reader.h"
 
@@ -21,6 +22,17 @@
 }
 
 std::string_view or_empty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// A fixed place in a line: `size` bytes from byte `at`, or all that follow.
+struct line_column {
+  std::size_t at;
+  std::size_t size = std::string_view::npos;
+};
+
+// Fewer bytes when the text ends inside the column, none when it ends before it.
+std::string_view cut_column(std::string_view text, line_column c) {
+  return c.at < text.size() ? text.substr(c.at, c.size) : std::string_view();
+}
 
 // strtok's rules on a text of its own.
 class in_place_splitter {
@@ -52,10 +64,35 @@
   char* next_;
 };
 
-int piece(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  return dec_value(text.substr(at, 2));
-}
+namespace forum_columns {
+constexpr line_column handle{20, 17};
+constexpr line_column handle_5_digits{22, 17};  // after message numbers of five digits
+}  // namespace forum_columns
+
+namespace date_columns {
+constexpr line_column forum{1};
+constexpr line_column ydd{7, 8};
+constexpr line_column hm{16, 5};
+}  // namespace date_columns
+
+namespace party_columns {
+constexpr line_column sno{0, 5};
+constexpr line_column ydd{6, 8};
+constexpr line_column hm{15, 5};
+constexpr line_column id{23, 8};
+constexpr line_column head_text{37};  // left open: sjis_cut sets its limit
+}  // namespace party_columns
+
+// Of "YY/MM/DD" and of "HH:MM:SS".
+namespace time_columns {
+constexpr line_column year{0, 2}, month{3, 2}, day{6, 2};
+constexpr line_column hour{0, 2}, minute{3, 2}, second{6, 2};
+}  // namespace time_columns
+
+// An empty column counts 0.
+int number_at(std::string_view text, line_column c) { return dec_value(cut_column(text, c)); }
+
+std::string with_seconds(std::string_view hm) { return std::string(hm) + ":00"; }
 
 }  // namespace
 
@@ -78,12 +115,11 @@
     return;
   }
   h.p_id = or_empty(id).substr(0, 9);
-  std::size_t handle_col = slash == 5 ? 22 : 20;
-  // The view stops at the next NUL, which is why the fourth token is split off though its value is
-  // dropped.
-  h.p_handle = handle_col < text.size()
-                   ? std::string_view(text.c_str() + handle_col).substr(0, 17)
-                   : std::string_view();
+  std::string_view handle =
+      cut_column(text, slash == 5 ? forum_columns::handle_5_digits : forum_columns::handle);
+  // The handle stops at the next NUL, which is why the fourth token is split off though its value
+  // is dropped.
+  h.p_handle = handle.substr(0, handle.find('\0'));
   h.p_title = sjis_cut(split.rest(), 39);
   h.p_keta = static_cast<int16_t>(slash);
   if (opt.id && h.p_id != *opt.id) h.tr = 0;
@@ -92,28 +128,30 @@
 void reference_date_line(message_header& h, std::string_view line) {
   h.tr = 3;
   std::string_view s = without_newline(line);
-  h.p_forum = dec_i16(s.size() > 1 ? s.substr(1) : std::string_view());
-  h.p_ydd = s.size() > 7 ? s.substr(7, 8) : std::string_view();
-  h.p_hm = std::string(s.size() > 16 ? s.substr(16, 5) : std::string_view()) + ":00";
+  h.p_forum = dec_i16(cut_column(s, date_columns::forum));
+  h.p_ydd = cut_column(s, date_columns::ydd);
+  h.p_hm = with_seconds(cut_column(s, date_columns::hm));
   h.p_time = reference_log_time(h.p_ydd, h.p_hm);
 }
 
 int32_t reference_log_time(std::string_view ydd, std::string_view hm) {
   // "94/05/01" gives 1994, month 4 counted from 0, day 1; a piece past the end counts 0.
-  int64_t t = os::local_calendar(1900 + piece(ydd, 0), piece(ydd, 3) - 1, piece(ydd, 6),
-                                 piece(hm, 0), piece(hm, 3), piece(hm, 6));
+  int64_t t = os::local_calendar(
+      1900 + number_at(ydd, time_columns::year), number_at(ydd, time_columns::month) - 1,
+      number_at(ydd, time_columns::day), number_at(hm, time_columns::hour),
+      number_at(hm, time_columns::minute), number_at(hm, time_columns::second));
   return static_cast<int32_t>(static_cast<uint32_t>(t));
 }
 
 void reference_parse_head(const pelzo_run& r, std::string_view line, int id_count, po_rec& _ddd,
                           std::string& head_text) {
-  // Needs at least 23 bytes, as substr throws when it starts past the end. "00001[94/05/01 21:34]
-  // ABC01234 0000 x" gives number 1, ID ABC01234 and head text "x".
+  // "00001[94/05/01 21:34]  ABC01234 0000 x" gives number 1, ID ABC01234 and head text "x". In a
+  // line that ends early the missing texts are empty, and the missing pieces of the time count 0.
   std::string_view text = without_newline(line);
-  _ddd.sno = dec_u16(text.substr(0, 5));
-  std::string hm = std::string(text.substr(15, 5)) + ":00";
-  _ddd.last_time = reference_log_time(text.substr(6, 8), hm);
-  _ddd.id = std::string(text.substr(23, 8));
+  _ddd.sno = dec_u16(cut_column(text, party_columns::sno));
+  std::string hm = with_seconds(cut_column(text, party_columns::hm));
+  _ddd.last_time = reference_log_time(cut_column(text, party_columns::ydd), hm);
+  _ddd.id = std::string(cut_column(text, party_columns::id));
   _ddd.handle = std::string(find_handle(r, _ddd.id, id_count));
-  head_text = text.size() > 37 ? std::string(sjis_cut(text.substr(37), 39)) : std::string();
+  head_text = std::string(sjis_cut(cut_column(text, party_columns::head_text), 39));
 }
